The several-symbols tests only ever draw symbols with four different texts. A reader that wrongly treated equal data as one symbol would still pass them, although the reader promises every symbol in the picture. Sheets of identical labels are an ordinary case, so this should be covered. Please test a picture in which all four symbols carry the same text. Each should come back exactly once, with the size and corners it was drawn with. A symbol limit should count equal symbols separately, including a limit above the number present. The existing checks should stay as strict as they are.

The table `kFour` has four rows, and each row has its own text: "bottom right", "top left", "bottom left" and "top right". `renderFour` loops over that table by name, so every picture it can produce has four distinct texts. This suits a check of reading order, because the text itself says where a symbol belongs. It also means that no picture made this way can show what happens when two symbols say the same thing.

That matters because of how a reader avoids repeats. A search that starts from many places finds the same symbol more than once, and something has to drop the extra finds. Comparing positions is the right way to do it, and comparing data is a tempting shortcut. With four distinct texts both ways give the same four results, so the pictures drawn here cannot tell a correct reader from one that merges equal data.

The public header settles what is right: a `max_symbols` of 0 means every symbol in the picture, with no exception for equal data. I therefore expect the new case to pass with the reader as it stands. It pins down a promise that already exists and asks for no new behaviour. I have not looked at how the search removes repeats, so the assertions rest on the header and on the geometry that the renderer reports.

The first obstacle is that the table is fixed inside the drawing function. I turn `kFour` into a `std::vector<Placed>` and let the function take a table as a parameter, under the name `renderPlaced`, because it no longer draws one particular set of four. `FourSymbols` becomes `PlacedSymbols` for the same reason. The rows of `kFour` keep their values and their order, so the three existing tests draw what they draw today and only their call changes.

The alternative is a second drawing function beside the first, or a second table written out in full. Either would duplicate the centres and rotations, and the two copies could drift apart. Instead, the new test copies `kFour` and overwrites every text with "same label". The places and angles are then the ones the existing tests already use, and the equal text is the one deliberate difference. The module counts follow from the text, so they may differ a little from those of some `kFour` symbols.

The second obstacle is matching. The corners test finds the table row for a result by walking `kFour` until the text agrees, and that cannot work when all texts are equal. Suppose all four rows say "same label" and take the result for the symbol centred at (160, 360). The walk stops at row 0, whose centre is (480, 120). The two centres are 320 apart in x and 240 apart in y, which is 400 pixels, while the tolerance is a module of 5 pixels. A perfectly correct result would fail.

So the new case matches by place. A small helper, `drawnAt`, returns the first drawn symbol whose top-left corner lies less than a module from the result's top-left corner, or the number of drawn symbols when there is none. For the same result it passes over row 0, because with equal texts, hence equal sizes, and no rotation in either row the top-left corners are also 400 pixels apart. It then stops at row 1. No result can match two rows, because the drawn centres are hundreds of pixels apart.

One corner is enough to choose the row, but it is not enough as a check. Once the row is known, the result's row count, column count and all four corners should be compared with what the renderer reported. The corners test already does exactly this inside its loop, so I move those comparisons into `expectAsDrawn` and call it from both tests. The tolerance, the strict less-than comparison and the failure message stay the same. The checks that `strategy` is 0 and `mirrored` is 0 stay in the corners test.

I leave those two checks out of the shared helper on purpose. The new case is about how many symbols are reported and where, and the strategy that read a symbol has no bearing on that. The header allows later strategies to contribute results, so requiring the exact search here would make the test fail for a reason unrelated to its name.

The coordinate conversion is now needed both in `drawnAt` and in `expectAsDrawn`, so it gets a helper of its own, `drawnCorner`. It picks the renderer's corner through `kResultCornerOrder` and passes it to `resultPoint` with the picture height. The comment with the worked example, where y = 360 in a picture of height 480 becomes 119.5, moves there, since that is where a reader of the test will look for the direction of y.

Matching by place alone still leaves one hole. If one symbol were reported twice and another not at all, the result would hold four entries with the right text, and each would lie on a drawn symbol. The test therefore collects the matched row numbers in a `std::set` and requires its size to equal the expected count. Results on rows 0, 1, 1 and 3 would give a set of 3 where 4 is expected. The data vector catches a wrong count, and the set catches a repeat that hides behind a right count.

The limit deserves the same treatment, because a reader that counted distinct texts would stop at the wrong moment. I run the one picture with limits of 0, 2 and 6. A limit of 0 must give all 4 symbols and a limit of 2 must give exactly 2 different ones. A limit of 6 must give 4, because the picture holds no more. The expected count is the smaller of the limit and the table size, or the table size when the limit is 0. That needs `std::min`, and so the `<algorithm>` header.

I leave open which two symbols come back under a limit of 2, since the header does not say which are found first. I also do not assert the order of the equal symbols here. The existing reading-order test covers that with texts that make a failure easy to read, whereas a wrong order of four identical strings would only show up as row numbers.

The handling of failures follows the tests around it. The picture goes into an `OwnedImage` and each raw result into an `OwnedResult` before any assertion can return early. A result that matches no drawn symbol stops the test through `ASSERT_LT`, before its index is used on the drawn symbols. Each pass carries a `SCOPED_TRACE` with its limit, so a failure says which of the three reads went wrong. The new test also skips when zint is missing, as the others do. Finally, the comments at the top need to mention equal texts and matching by place, since saying that results are matched by text is no longer the whole story.

@@ -1,7 +1,9 @@
 // Several symbols in one picture through ecc200_read_image: every one
 // reported once, in reading order, each at the corners the renderer drew.
+// Symbols that carry equal text count separately.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "reader_test_support.h"
@@ -11,9 +13,10 @@
 
 // Checks that a picture holding four symbols comes back from ecc200_read_image complete, without
 // repeats and with corners where they were drawn. A fixed table gives the text, place and rotation
-// of each symbol; renderFour draws them into one picture, which each test takes into an
+// of each symbol; renderPlaced draws such a table into one picture, which each test takes into an
 // OwnedImage, converts to a pixel view and reads. Matrix i, drawn symbol i and table row i belong
-// together, while results arrive in reading order and are matched by text.
+// together, while results arrive in reading order and are matched by text, or by place where the
+// texts are equal.
 struct Placed {
     const char* text;
     Vec2 centre;  // renderer coordinates: y upward
@@ -23,44 +26,73 @@
 // A 2 x 2 arrangement in a 640 x 480 picture, given in an order that is
 // neither the search's nor the reading order; the reading order is
 // "top left", "top right", "bottom left", "bottom right".
-const Placed kFour[] = {
+const std::vector<Placed> kFour = {
     {"bottom right", {480, 120}, 0},
     {"top left", {160, 360}, 0},
     {"bottom left", {160, 120}, 12},
     {"top right", {480, 360}, -20},
 };
 
-// Filled in the order of kFour, so one index serves the matrices, the drawn symbols and the table.
-// The caller takes over the picture's raw image pointer.
-struct FourSymbols {
+// Filled in the order of the table, so one index serves the matrices, the drawn symbols and the
+// table. The caller takes over the picture's raw image pointer.
+struct PlacedSymbols {
     std::vector<ModuleMatrix> matrices;
     testing::RenderedPicture picture;
 };
 
-FourSymbols renderFour(double moduleSize) {
-    FourSymbols four;
-    for (const Placed& p : kFour) four.matrices.push_back(encoded(p.text, {"--square"}));
+PlacedSymbols renderPlaced(const std::vector<Placed>& table, double moduleSize) {
+    PlacedSymbols placed;
+    for (const Placed& p : table) placed.matrices.push_back(encoded(p.text, {"--square"}));
     std::vector<testing::SymbolInPicture> symbols;
     // Encoding has to finish before this loop: each SymbolInPicture keeps a pointer into the
     // matrices vector, and a later push_back could reallocate it and leave the pointers dangling.
-    for (size_t i = 0; i < four.matrices.size(); ++i) {
-        testing::SymbolInPicture s{&four.matrices[i], {}};
+    for (size_t i = 0; i < placed.matrices.size(); ++i) {
+        testing::SymbolInPicture s{&placed.matrices[i], {}};
         s.options.moduleSize = moduleSize;
         s.options.hasCenter = true;
-        s.options.center = kFour[i].centre;
-        s.options.rotationDegrees = kFour[i].rotationDegrees;
+        s.options.center = table[i].centre;
+        s.options.rotationDegrees = table[i].rotationDegrees;
         symbols.push_back(s);
     }
     RenderOptions picture;
     picture.pictureWidth = 640;
     picture.pictureHeight = 480;
-    four.picture = testing::renderSymbols(symbols, picture);
-    return four;
+    placed.picture = testing::renderSymbols(symbols, picture);
+    return placed;
+}
+
+// Corner c, in result order, of a drawn symbol in the result's coordinates. The renderer counts y
+// upward and the result downward: with a height of 480, y = 360 becomes 480 - 0.5 - 360 = 119.5,
+// while x only gains 0.5.
+ecc200_point drawnCorner(const testing::RenderedSymbol& symbol, int c, int pictureHeight) {
+    return resultPoint(symbol.corners[kResultCornerOrder[c]], pictureHeight);
+}
+
+// Finds a result's drawn symbol by place: the index of the first one whose top-left corner lies
+// within a module of the result's, or the number of drawn symbols when there is none.
+size_t drawnAt(const ecc200_symbol& s, const std::vector<testing::RenderedSymbol>& drawn,
+               int pictureHeight, double moduleSize) {
+    size_t i = 0;
+    while (i < drawn.size() && distance(s.corners[0], drawnCorner(drawn[i], 0, pictureHeight)) >= moduleSize) ++i;
+    return i;
+}
+
+// Checks the size of a result and that each corner lies within a module of the drawn one.
+void expectAsDrawn(const ecc200_symbol& s, const testing::RenderedSymbol& expected, int pictureHeight,
+                   double moduleSize) {
+    EXPECT_EQ(s.rows, expected.rows);
+    EXPECT_EQ(s.columns, expected.cols);
+    for (int c = 0; c < 4; ++c) {
+        const ecc200_point want = drawnCorner(expected, c, pictureHeight);
+        EXPECT_LT(distance(s.corners[c], want), moduleSize)
+            << dataOf(s) << " corner " << c << ": (" << s.corners[c].x << ", " << s.corners[c].y
+            << ") against (" << want.x << ", " << want.y << ")";
+    }
 }
 
 TEST(SeveralSymbols, FourSymbolsGiveFourResultsInReadingOrder) {
     READER_REQUIRE_ZINT();
-    FourSymbols four = renderFour(5.0);
+    PlacedSymbols four = renderPlaced(kFour, 5.0);
     OwnedImage image(four.picture.image);
     ASSERT_TRUE(image);
     const PixelView view = viewOf(*image, ECC200_BGR24, 0);
@@ -85,7 +117,7 @@
 TEST(SeveralSymbols, CornersLieWithinAModuleOfTheDrawnCorners) {
     READER_REQUIRE_ZINT();
     const double moduleSize = 5.0;
-    FourSymbols four = renderFour(moduleSize);
+    PlacedSymbols four = renderPlaced(kFour, moduleSize);
     OwnedImage image(four.picture.image);
     ASSERT_TRUE(image);
     const PixelView view = viewOf(*image, ECC200_RGB24, 0);
@@ -102,25 +134,15 @@
         size_t drawn = 0;
         while (drawn < 4 && dataOf(s) != kFour[drawn].text) ++drawn;
         ASSERT_LT(drawn, 4u) << dataOf(s);
-        const testing::RenderedSymbol& expected = four.picture.symbols[drawn];
-        EXPECT_EQ(s.rows, expected.rows);
-        EXPECT_EQ(s.columns, expected.cols);
         EXPECT_EQ(s.strategy, 0u);
         EXPECT_EQ(s.mirrored, 0);
-        for (int c = 0; c < 4; ++c) {
-            // The renderer counts y upward and the result downward: with a height of 480, y = 360
-            // becomes 480 - 0.5 - 360 = 119.5, while x only gains 0.5.
-            const ecc200_point want = resultPoint(expected.corners[kResultCornerOrder[c]], image->height);
-            EXPECT_LT(distance(s.corners[c], want), moduleSize)
-                << dataOf(s) << " corner " << c << ": (" << s.corners[c].x << ", " << s.corners[c].y
-                << ") against (" << want.x << ", " << want.y << ")";
-        }
+        expectAsDrawn(s, four.picture.symbols[drawn], image->height, moduleSize);
     }
 }
 
 TEST(SeveralSymbols, MaxSymbolsStopsTheSearchAndOneSymbolIsReportedOnce) {
     READER_REQUIRE_ZINT();
-    FourSymbols four = renderFour(5.0);
+    PlacedSymbols four = renderPlaced(kFour, 5.0);
     OwnedImage image(four.picture.image);
     ASSERT_TRUE(image);
     const PixelView view = viewOf(*image, ECC200_BGR24, 0);
@@ -144,5 +166,40 @@
               std::vector<std::string>{"only one symbol here, with modules large enough for many seeds"});
 }
 
+TEST(SeveralSymbols, EqualTextsAreReportedOncePerSymbol) {
+    READER_REQUIRE_ZINT();
+    const double moduleSize = 5.0;
+    // The places and angles of kFour under one text, so that only the place tells symbols apart.
+    std::vector<Placed> sameText = kFour;
+    for (Placed& p : sameText) p.text = "same label";
+    PlacedSymbols same = renderPlaced(sameText, moduleSize);
+    OwnedImage image(same.picture.image);
+    ASSERT_TRUE(image);
+    const PixelView view = viewOf(*image, ECC200_BGR24, 0);
+    // Every symbol, fewer than the picture holds, and more than it holds.
+    for (int maxSymbols : {0, 2, 6}) {
+        SCOPED_TRACE("max_symbols " + std::to_string(maxSymbols));
+        const size_t wanted =
+            maxSymbols == 0 ? sameText.size() : std::min(sameText.size(), static_cast<size_t>(maxSymbols));
+        const ecc200_options options = optionsWith(maxSymbols);
+        ecc200_result* raw = nullptr;
+        const int status = ecc200_read_image(&view.image, &options, &raw);
+        OwnedResult result(raw);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(status, ECC200_STATUS_DECODED);
+        EXPECT_EQ(dataOf(result.get()), std::vector<std::string>(wanted, "same label"));
+        // A symbol reported twice would leave fewer places than results.
+        std::set<size_t> places;
+        for (int i = 0; i < result->symbol_count; ++i) {
+            const ecc200_symbol& s = result->symbols[i];
+            const size_t drawn = drawnAt(s, same.picture.symbols, image->height, moduleSize);
+            ASSERT_LT(drawn, same.picture.symbols.size()) << "result " << i << " lies on no drawn symbol";
+            places.insert(drawn);
+            expectAsDrawn(s, same.picture.symbols[drawn], image->height, moduleSize);
+        }
+        EXPECT_EQ(places.size(), wanted);
+    }
+}
+
 }  // namespace
 }  // namespace ecc200::readertest
